From 128 pixels up, the program icon's display digits still look like the small-size ones. They are solid bars in one dark colour that run into each other, and nothing shows where the unlit segments are. At that size the display should read as a real calculator LCD: lit segments with pointed ends and a thin gap between neighbours, and the unlit segments of each digit faintly visible. The number shown stays 123, in the same place. Icons below 128 pixels must keep exactly the picture they have today, because there are too few pixels for such detail.

The display digits come from a loop in `drawCalculatorIcon` that computes one cell per digit and calls `drawSevenSegment` with the digit, the cell, `layout.segment` as the thickness and the single colour `QColor(34, 70, 40)`. With only one colour passed, an unlit segment cannot be told apart from empty screen. The comment above `drawSevenSegment` also says that its segments are filled rectangles and that each upright overlaps the middle bar rather than leaving a gap. That is right when a segment is one pixel thick, but it looks crude on a large icon.

Size 128 shows this well. There `u` is 2, so the rightmost cell is at (82, 17), 10 wide and 18 high, with a thickness of 3 and a gap of 4 between cells. The leftmost digit is 1, in the cell at x 54, and its `kSegments` entry 0x06 lights only b and c. By the arithmetic in that comment, b spans y 17 to 27.5 and c spans y 24.5 to 35. The result is one unbroken bar, 3 wide and 18 high, with nothing to suggest a display segment.

I want two things from 128 up: separated segments with pointed ends, and a faint trace of the unlit ones. They belong together. The unlit trace is easiest to paint as the digit colour with a low alpha, and translucent rectangles that overlap at the corners would come out darker there. Shapes that never touch avoid that, so the pointed outline makes the faint colour work as well as improving the lit segments.

For the geometry I place centre lines half a thickness inside the cell, so the flat sides of the bars still reach the cell edges. Each segment becomes a six-point outline whose ends have 45-degree edges. Where a horizontal and a vertical segment meet, their facing edges are parallel, so pulling each tip back by the same amount leaves an even slit. The middle joints work the same way, because f, e and g each take their own sector around that point. `drawConvexPolygon` accepts a pointer and a count, so a `std::array` of `QPointF` is enough and no further include is needed.

The size decision belongs in `CalculatorLayout`, where `keyLabels` already holds a similar one. I use a `segmentGap` in pixels rather than another bool, because the drawing needs the distance anyway and 0 can mean plain joined bars. The scaled plan sets it to `0.25 * u` from 128 and to 0 below that. As the last field with a default of 0, it lets a layout that does not mention it keep the plain digits, so the hand-made layouts need no new value and the order of their values still matches the struct.

I considered changing `drawSevenSegment` itself to take a gap and a second colour. The small sizes need exactly its overlapping rectangles, though, and a single function would have to carry two sets of geometry. A separate `drawLcdDigit` that reads the same `kSegments` table in the same a to g order is easier to follow, and the loop only has to choose between the two. The digit colour becomes a local that both calls share.

For the digit 1 at 128, the right centre line is at x 62.5, the top joint at y 18.5, the middle at y 26 and the bottom joint at y 33.5. With `segmentGap` at 0.5, b runs from tip to tip between y 19 and 25.5, and c between y 26.5 and 33, so a slit of one pixel separates the two tips. The lit part of the 1 is therefore a little shorter than the old bar. The segments a, d, e, f and g appear around it in the same colour at alpha 26, roughly a tenth of full strength.

At 64, `u` is 1 and the size test fails, so `segmentGap` is 0 and the loop calls `drawSevenSegment` with the same arguments as before. The same holds for any other size below 128 that is scaled from the plan. The hand-made sizes 16, 24, 32 and 48 fall back to the default 0 and take that branch too, so their pixels do not change.

`make_assets.cpp` passes the returned image on to icon entries with a given `bitsPerPixel`, to window icons at 32 bits and to `encodePng`. None of those calls has to change, but any output of 128 pixels or more will look different. If generated assets are stored somewhere, they probably need to be regenerated. An entry with a low bit depth may lose the faint segments when colours are reduced, which still has to be checked.

A test should pin down both sides of the threshold. Below 128, images should match the present ones pixel for pixel. At 128 or 256, a pixel in the middle of an unlit segment, such as f of the 3, should be slightly darker than the bare screen beside it but much lighter than a lit segment. A pixel between b and c of the 1 should no longer have the full digit colour.

@@ -35,6 +35,9 @@
     double keyRadius;
     double keyDepth;
     bool keyLabels; // only where a sign gets enough pixels to stay a sign
+    // How far the tips of the display segments stop short of the corners where they meet. 0, which
+    // a layout gets by leaving it out, draws the digits as plain bars that join up.
+    double segmentGap = 0;
 };
 
 // Small sizes are laid out by hand on whole pixels; from 64 up one 64-pixel
@@ -60,18 +63,62 @@
     }
     // u maps the 64-pixel plan onto the requested size. At 128, u is 2 and the body rect(9, 1, 46,
     // 62) becomes (18, 2, 92, 124). Counts such as digitCount, columns and rows are not scaled,
-    // and key labels are only switched on from 128.
+    // and key labels and LCD-style digits are only switched on from 128. The segment gap is then
+    // 0.5 pixels at 128 and 1 pixel at 256.
     const double u = size / 64.0;
     auto rect = [u](double x, double y, double w, double h) { return QRectF(x * u, y * u, w * u, h * u); };
     return {rect(9, 1, 46, 62), 7 * u, 2 * u, 3 * u, rect(15, 6, 34, 14), 2.5 * u, 3,
             rect(41, 8.5, 5, 9), 2 * u, 1.5 * u,
-            rect(15, 23, 34, 34), 4, 4, 2 * u, 1.5 * u, 1.5 * u, size >= 128};
+            rect(15, 23, 34, 34), 4, 4, 2 * u, 1.5 * u, 1.5 * u, size >= 128,
+            size >= 128 ? 0.25 * u : 0};
     // clang-format on
 }
 
 // Which segments (a..g, bit 0 = a) light up for each digit.
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                     0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Outline of one LCD segment: a bar of thickness t along the centre line from..to, which must run
+// right or down. Both ends are points with 45 degree edges, gap short of from and to, so segments
+// that meet at a right angle keep an even slit between them.
+std::array<QPointF, 6> pointedSegment(const QPointF& from, const QPointF& to, double t,
+                                      double gap) {
+    const bool horizontal = to.x() > from.x();
+    const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF across = (horizontal ? QPointF(0, 1) : QPointF(1, 0)) * (t / 2);
+    const QPointF shoulder = along * (t / 2);
+    const QPointF start = from + along * gap;
+    const QPointF end = to - along * gap;
+    return {start, start + shoulder + across, end - shoulder + across,
+            end,   end - shoulder - across,   start + shoulder - across};
+}
+
+// Draws one digit the way an LCD shows it: lit segments in colour, the others as a faint trace of
+// it. The segments never overlap, so the translucent trace has the same strength everywhere.
+void drawLcdDigit(QPainter& painter, int digit, const QRectF& cell, double t, double gap,
+                  const QColor& colour) {
+    // The centre lines run half a thickness inside the cell, so the bars reach its edges.
+    const QRectF frame = cell.adjusted(t / 2, t / 2, -t / 2, -t / 2);
+    const QPointF midLeft(frame.left(), frame.center().y());
+    const QPointF midRight(frame.right(), frame.center().y());
+    const std::array<std::array<QPointF, 6>, 7> segments = {
+        pointedSegment(frame.topLeft(), frame.topRight(), t, gap),       // a
+        pointedSegment(frame.topRight(), midRight, t, gap),              // b
+        pointedSegment(midRight, frame.bottomRight(), t, gap),           // c
+        pointedSegment(frame.bottomLeft(), frame.bottomRight(), t, gap), // d
+        pointedSegment(midLeft, frame.bottomLeft(), t, gap),             // e
+        pointedSegment(frame.topLeft(), midLeft, t, gap),                // f
+        pointedSegment(midLeft, midRight, t, gap),                       // g
+    };
+    QColor unlit = colour;
+    unlit.setAlpha(26);
+    painter.setPen(Qt::NoPen);
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const bool lit = (kSegments[static_cast<size_t>(digit)] & (1u << s)) != 0;
+        painter.setBrush(lit ? colour : unlit);
+        painter.drawConvexPolygon(segments[s].data(), static_cast<int>(segments[s].size()));
+    }
+}
 
 // Draws one digit as up to seven filled rectangles of thickness t inside cell. digit indexes
 // kSegments, so it must be 0..9. With h 5 and t 1, mid is y + 2 and half is 3, so b spans y..y+3
@@ -204,7 +251,7 @@
 
 // Paints back to front onto a transparent premultiplied ARGB image: body, display, digits, then
 // keys. Sizes 16, 24, 32 and 48 have hand-made layouts; all others are scaled from the 64-pixel
-// plan.
+// plan, which gains key labels and LCD-style digits from 128 up.
 QImage drawCalculatorIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -253,7 +300,13 @@
         // Right to left: 3, 2, 1 reads "123".
         const QRectF cell =
             layout.digit.translated(-i * (layout.digit.width() + layout.digitGap), 0);
-        drawSevenSegment(painter, layout.digitCount - i, cell, layout.segment, QColor(34, 70, 40));
+        const int digit = layout.digitCount - i;
+        const QColor ink(34, 70, 40);
+        if (layout.segmentGap > 0) {
+            drawLcdDigit(painter, digit, cell, layout.segment, layout.segmentGap, ink);
+        } else {
+            drawSevenSegment(painter, digit, cell, layout.segment, ink);
+        }
     }
 
     // Keypad.
